Switching the display unit or the tank mode of a connected sensor publishes its whole set of discovery configs again, including configs that read exactly as they did before and empty ones for entities the sensor does not have. The broker retains these messages, so the repeats tell it nothing, yet every subscriber to the discovery topics has to process them. After a unit or tank mode change, please publish just the configs whose content differs from what was last sent for that sensor. A new session must still publish the full set, even for an unchanged sensor.

The place to look at is `discover`. It returns early when there is no discovery prefix or when the sensor equals `discovered_`. Otherwise it loops over everything `discovery_messages` produces and enqueues each config. The comparison is therefore made on the sensor as a whole, so one differing field is enough to send the complete set.

That is right at the start of a session and wasteful afterwards. `tank_changed` and `unit_changed` each copy `*discovered_`, change a single field and call `discover`. A single field rarely touches every config, so most of what goes out then repeats what the broker already holds. The configs are retained, with an empty payload meaning that an entity does not apply, so even the removals of entities the sensor never had are sent again.

Take an ultrasonic sensor in millimetres with tank mode off, whose unit changes to inches. The entities are range, fill, volume, temperature, teach confidence and brightness, and with the present loop a config goes out for each of them, those for fill, volume and brightness being empty. Only the range config probably mentions the display unit, so I expect one message with the new lines. The exact set depends on how the payloads are built, which I leave to `discovery_messages`.

Now take the same sensor when tank mode is switched on. The fill and volume configs go from empty payloads to real ones, and the others should stay as they are. The present code again sends the full set, while the new code sends the ones that differ, which I expect to be those two. Switching tank mode off again gives two empty payloads on the same topics, and these still go out because an empty payload differs from the one before it. Removal of an entity therefore needs no special case.

The information needed for the comparison is already at hand. `discovered_` is the sensor as the configs last told it, and the prefixes in `settings_` are the same for every call. Generating the configs for `discovered_` a second time therefore gives exactly what was last enqueued, provided `discovery_messages` depends on nothing but its arguments, as its signature suggests. The helper `configs_to_send` does this and erases from the new set whatever the old set already holds.

I considered keeping the last payload of each topic in a map. That would be a second record of the same facts beside `discovered_`, and the two would have to be reset and advanced together. Building a handful of short texts again when somebody presses a unit button costs next to nothing, so deriving them is the simpler choice. It also leaves the class's members as they are.

I also considered having `tank_changed` and `unit_changed` name the entities they affect. That would put knowledge about payload content into the publisher, and it would go wrong silently as soon as a config started to mention another field. Comparing the finished texts cannot drift in that way. The helper matches on topic and payload together rather than on position, so it does not rely on the order of the configs either.

The start of a session needs care, because it must keep sending everything. `session_started` resets `discovered_` before it calls `discover`, so the helper receives an empty optional and returns the full set without comparing. This matters for two reasons: a broker may have lost its retained messages, and an earlier run of the program may have left configs behind that no longer apply. The reset used to serve only to get past the equality check, and now it also selects the full set, so I extend the comment there.

Messages that are still waiting deserve a check as well. A retained message that has not been handed out yet is replaced in the buffer by a newer one on the same topic, and only readings are dropped when the buffer is full. If the unit changes while the broker is away, the new range config replaces the waiting one, and the other configs from the session start stay queued with content that is still correct. Skipping them therefore loses nothing. Changing the unit and changing it back also works, since each step is compared with the one before it and the last config on the topic is the right one.

A sensor can differ from `discovered_` while none of its configs do. In that case the loop runs over an empty vector and nothing is enqueued, but `discovered_` still advances to the new sensor. That is correct, because the configs of the new sensor are by definition the ones the broker was told. It also keeps the next comparison based on the latest state. `discovered_` must be assigned after the loop, as it is today, because the helper reads its old value.

One visible effect remains. Until now a unit or tank mode change happened to restore configs that somebody had deleted on the broker by hand, and that side effect goes away for the configs the change leaves alone. I accept this, because the next session publishes the full set again. The early returns for a missing prefix and for an unchanged sensor stay in front of the new call, so a change to the tank's dimensions alone still sends nothing.

A test should start a session with a discovery prefix, collect the configs, change the unit and check that every config arriving afterwards differs from the last one on its topic, with the range config among them. A second case should switch tank mode on and off and expect payloads for fill and volume, followed by empty ones. A third should start a second session for the same sensor and expect the full set once more. That last case guards the reset in `session_started`, which is the easiest part to break later.

@@ -5,16 +5,53 @@
  * inbox out, feeds it to the state and steps the state until it ends. Connection callbacks and the
  * destructor hand over through the same inbox. Once the thread has ended, ended_ records how, and
  * enqueue drops every later message.
+ *
+ * The broker retains the discovery configs. A session therefore sends all of them once, and a
+ * later change of unit or tank mode sends only the ones that read differently because of it.
  */
 #include "mqtt_publisher.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mqtt_connection.h"
 #include "payloads.h"
 #include "topic_text.h"
 
 namespace halvenmark {
+
+namespace {
+
+// Whether `configs` has this very config: the same payload on the same topic.
+bool has_config(const std::vector<discovery_message>& configs, const discovery_message& config) {
+    return std::any_of(configs.begin(), configs.end(), [&config](const discovery_message& other) {
+        return other.topic == config.topic && other.payload == config.payload;
+    });
+}
+
+// The configs of `sensor` that the broker does not hold yet: all of them when `told` is empty,
+// else those that differ from what was sent for `told`. An entity that no longer applies is among
+// them, since its payload has become empty; one that did not apply before either is not.
+std::vector<discovery_message> configs_to_send(const discovery_sensor& sensor,
+                                               const std::optional<discovery_sensor>& told,
+                                               const publish_settings& settings) {
+    std::vector<discovery_message> configs =
+        discovery_messages(sensor, settings.topic_prefix, settings.discovery_prefix);
+    if (!told) return configs;
+    // The settings never change, so this gives again what was sent for `told`.
+    const std::vector<discovery_message> sent =
+        discovery_messages(*told, settings.topic_prefix, settings.discovery_prefix);
+    std::erase_if(configs,
+                  [&sent](const discovery_message& config) { return has_config(sent, config); });
+    return configs;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the thread starts only after every member it reads has
 // been constructed.
@@ -46,8 +83,9 @@
     reporter_.session_started(start);
     // reporter_ learns of the session first, so serial() already names the new sensor.
     enqueue({reporter_.serial(), outgoing_message::topic::info, info_json(start)});
-    // Clearing discovered_ sends the configs again at each session, even for an unchanged sensor,
-    // between the info and the "online" status.
+    // Clearing discovered_ sends the full set of configs at each session, even for an unchanged
+    // sensor, between the info and the "online" status. A broker that lost its retained messages
+    // gets them back this way, and configs left by an earlier run are replaced or removed.
     discovered_.reset();
     discover(discovery_sensor::from(start));
     enqueue({reporter_.serial(), outgoing_message::topic::status, "online"});
@@ -62,7 +100,8 @@
     reporter_.tank_changed(tank);
     if (!discovered_) return;
     // The change is made on a copy, so that discover can compare it with what the configs last
-    // told.
+    // told and send those that differ. The configs do not tell the tank's dimensions, so a change
+    // of these alone sends nothing.
     discovery_sensor sensor = *discovered_;
     sensor.tank_mode = tank.tank_mode;
     discover(std::move(sensor));
@@ -71,6 +110,7 @@
 void mqtt_publisher::unit_changed(double, const unit_setting& unit) {
     if (!discovered_) return;
     discovery_sensor sensor = *discovered_;
+    // On a copy, as in tank_changed: only the configs that name the unit go out again.
     sensor.unit = unit.unit;
     discover(std::move(sensor));
 }
@@ -79,10 +119,13 @@
     // Without a discovery prefix nothing is ever sent and discovered_ stays empty, so later unit
     // and tank changes return early.
     if (settings_.discovery_prefix.empty() || sensor == discovered_) return;
-    for (discovery_message& config :
-         discovery_messages(sensor, settings_.topic_prefix, settings_.discovery_prefix))
+    // A config passed over here may still wait for the broker from an earlier call. It stays
+    // right as it is, because nothing it tells has changed.
+    for (discovery_message& config : configs_to_send(sensor, discovered_, settings_))
         enqueue({sensor.serial, outgoing_message::topic::discovery, std::move(config.payload),
                  std::move(config.topic)});
+    // Only now, since configs_to_send compares with the sensor told before. It moves on even when
+    // no config differed: those already sent then hold for the new sensor too.
     discovered_ = std::move(sensor);
 }
 
